The reserved-words test can accept a script constant that it has not read properly. If a literal lacks its closing quote, the reader carries on into the next line and may take the text up to a later quote as the value. The comparison of reserved-word lists also never checks that either list was read, so two unreadable lists can agree. An unclosed literal should be reported as such, and the list comparison should fail with the reason when a list cannot be read. The reading of constants needs cases of its own, independent of the shipped scripts.

This test compares constants that it parses out of the shipped scripts, so its verdict is only as good as `stringConstant`. That function reports a `Constant` with a value and an error, and there are two points where a constant that was not read properly can still be treated as good. One is inside the parser and the other is in `listsAgree`.

The parser problem is in the loop that collects a literal. It appends every character until it meets a quote that is not doubled, and a line break is appended like any other character. A Pascal literal has to close on the line where it opens, so a missing quote lets the loop run on into the next declaration, where it stops at the first quote it finds there. What follows that quote then decides the outcome, and that is a matter of chance.

Take the source `Words = 'a b;`, followed on the next line by `  Separator = ';';`. The loop collects `a b;`, the line break and `  Separator = `, and stops at the quote that was meant to open the second constant's literal. The next character is a semicolon, which ends a constant in the form that the function's comment describes, so the garbage is accepted as the value of `Words`. With a check for the line break, the same input stops at the end of its first line with the error "a literal does not end on its line", and `found` keeps its default.

In `listsAgree` the problem is simpler. It passes the `value` of both results straight to `sortedWords` and never looks at `found`. If the constant is missing from both scripts, both values are empty, both word lists are empty and there is nothing to report as missing. If only the first script's list cannot be read, the comparison works from an empty or partial list, and the failure talks about words when the real fault is a constant that could not be read. The case that looks at each script separately probably fails as well, but this comparison should not depend on another case to be meaningful. Verifying `found` on both results, with the error as the message, gives the real reason before any words are compared.

I could instead empty `value` whenever parsing fails, but that would not help here, because two empty lists agree just as well as two partial ones. The check belongs where the values are used. For the unclosed literal, I could also search the finished value for a line break, but stopping inside the loop is more direct: it names the fault where it occurs and never lets a later quote decide the result.

The new error can only be pinned down with a malformed source, and the shipped scripts should not contain one. I therefore separate the parsing from the file access: `constantIn` takes the source text and a name, while `stringConstant` keeps its signature, opens the script and passes on the decoded text. A file that cannot be opened still returns `file.errorString()` as its error, so the existing calls to `stringConstant` need no change.

Two inputs are enough for the new cases. The unclosed literal above must give the new error and must not count as found. A well-formed constant, `Words = ' it''s '` continued on the next line by `  + 'b ';`, must give ` it's b ` with no error. It matters because its line break lies between two literals, where it is allowed, and because it contains a doubled quote, which must still become a single one.

Windows line endings need no special handling, since the carriage return is collected first and the line feed right after it triggers the error. A source that ends inside a literal without any line break never meets the new check; the loop simply runs out of characters there, as it does today. The shipped scripts should keep passing, because a script with a literal broken across lines would probably not be valid for its own interpreter either.

@@ -13,17 +13,11 @@
     QString error;
 };
 
-// The value of the string constant `Name = 'a' + 'b' ...;` in the script:
+// The value of the string constant `Name = 'a' + 'b' ...;` in the source:
 // its literals joined.
-Constant stringConstant(const QString &script, const QString &name)
+Constant constantIn(const QString &source, const QString &name)
 {
     Constant constant;
-    QFile file(QStringLiteral(LUMORA_SOURCE_DIR "/Scripts/") + script);
-    if (!file.open(QIODevice::ReadOnly)) {
-        constant.error = file.errorString();
-        return constant;
-    }
-    const QString source = QString::fromUtf8(file.readAll());
     const QRegularExpressionMatch start =
         QRegularExpression(QStringLiteral("^\\s*%1\\s*=\\s*").arg(name), QRegularExpression::MultilineOption)
             .match(source);
@@ -43,6 +37,11 @@
                     else
                         break;
                 }
+                // Without this, a missing quote would pair up with a later one.
+                if (source.at(i) == QLatin1Char('\n')) {
+                    constant.error = QStringLiteral("a literal does not end on its line");
+                    return constant;
+                }
                 constant.value += source.at(i);
             }
             expectLiteral = false;
@@ -58,6 +57,18 @@
     }
     constant.error = QStringLiteral("the constant does not end");
     return constant;
+}
+
+// The same for a constant of a shipped script.
+Constant stringConstant(const QString &script, const QString &name)
+{
+    QFile file(QStringLiteral(LUMORA_SOURCE_DIR "/Scripts/") + script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Constant constant;
+        constant.error = file.errorString();
+        return constant;
+    }
+    return constantIn(QString::fromUtf8(file.readAll()), name);
 }
 
 Constant reservedWords(const QString &script)
@@ -82,6 +93,30 @@
     Q_OBJECT
 
 private slots:
+    void constantInSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("joined literals") << QStringLiteral("Words = ' it''s '\n  + 'b ';")
+                                         << QStringLiteral(" it's b ") << QString();
+        QTest::newRow("unclosed literal") << QStringLiteral("Words = 'a b;\n  Separator = ';';") << QString()
+                                          << QStringLiteral("a literal does not end on its line");
+    }
+
+    // A constant that is not well formed must not pass for one that was read.
+    void constantInSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        const Constant constant = constantIn(source, QStringLiteral("Words"));
+        QCOMPARE(constant.error, error);
+        QCOMPARE(constant.found, error.isEmpty());
+        if (constant.found)
+            QCOMPARE(constant.value, value);
+    }
+
     void listOfEachScript_data()
     {
         QTest::addColumn<QString>("script");
@@ -111,8 +146,12 @@
     void listsAgree()
     {
         QFETCH(QString, script);
-        const QStringList expected = sortedWords(reservedWords(Scripts.first()).value);
-        const QStringList words = sortedWords(reservedWords(script).value);
+        const Constant expectedList = reservedWords(Scripts.first());
+        const Constant list = reservedWords(script);
+        QVERIFY2(expectedList.found, qPrintable(expectedList.error));
+        QVERIFY2(list.found, qPrintable(list.error));
+        const QStringList expected = sortedWords(expectedList.value);
+        const QStringList words = sortedWords(list.value);
         QStringList missing, extra;
         for (const QString &word : expected) {
             if (!words.contains(word))
